When a page's number is refused, the answer says too little, and in one case it misleads. A page that is still opening is told that it never existed, although its number is already announced as the coming one. A page left over from an earlier run of the host gets the same text and no hint that it must be loaded again. A closed or replaced page does not learn whether the TV is taken, about to be taken or free. Please make the refusal texts say these things. The 404 and 410 statuses must stay as they are, and so must the pages that are accepted.

`ChannelsOf` has two refusals. A number below `first_` or above `last_` gets a 404 with "there never was a page" and the number. An older number, or the last one once `open_` is false, gets a 410 with "was closed or replaced". The statuses separate the cases well enough, but each text covers several situations that the object can already tell apart from its own state.

The clearest fault is the page on its way. `Open` sets `opening_` before the old page closes, and the comment there says that `CurrentJson` already names the coming page, `last_ + 1`. `last_` itself moves only at the end of `Open`, so during that time `ChannelsOf` finds the number above `last_` and says that there never was such a page. One part of the object announces the number while another denies it. Because `ChannelsOf` may run on any thread, a request can arrive in that interval.

The second case is a page that outlived its host. `first_` is the time in milliseconds at which the object was made, chosen so that a page of an earlier run is never taken for one of this run. Such a page therefore normally asks with a number below `first_`. The refusal is right, but someone reading the error cannot know that loading the page again is the remedy. I cannot prove that a small number came from an earlier run, since it could simply be invented. The text should therefore say only that this run never had the page, and state what holds for pages of earlier runs.

For the 410 I want to add who has the TV at present. If `open_` is true and the number is refused, the number must differ from `last_`, so another page is open, and the existing `kReplaced` text fits exactly. If `open_` is false and `opening_` is true, another page is opening. If both are false, no page has the TV. The order matters: at the very start of a replacement both flags are true, and the old page still has the TV, so `open_` has to be looked at first.

I considered splitting "closed or replaced" into two separate messages, but the state does not support it. A number below `last_` may have been closed long before the next page came, and the last number may have been replaced by a page whose opening then failed. Telling these apart would mean keeping a history of closings with their reasons, which needs new state in the class. The present holder follows from `open_` and `opening_` alone, so I keep the cautious wording and append to it.

I also leave the holder's number out of the 410 text. A refused page needs to know whether the TV is taken, and the number adds nothing that it can act on.

The statuses stay. A page that is still opening could arguably get something other than 404, but its channels belong to nobody until `Open` returns, and callers use `ChannelsOf` as a check that simply throws. `Refused` carries the status and the text separately, so a better text costs those callers nothing, whereas another status might change how a client reacts. Apart from the message for the opening page, each new text begins with the words used today, which helps anyone who searches for them.

Take `first_` as 1000 and `last_` as 1002, with page 1002 open. Page 1001 now gets 410 and "page 1001 was closed or replaced"; it will get the same status and "page 1001 was closed or replaced; another page has the TV now". Page 999 gets 404 and "there never was a page 999"; the new text goes on with "in this run of the host; a page of an earlier run has to be loaded again". If a fourth page is opening and asks as 1003, the text changes from "there never was a page 1003" to "page 1003 is still opening". With nothing opening, 1003 keeps its present text, and 1004 keeps it in either case.

The wording belongs in two small functions beside `kReplaced`, which take plain values. `ChannelsOf` reads the guarded members under its lock and passes them on, so the functions need no lock and no access to the class. The conditions that decide whether to refuse remain the same. Since the file builds more strings of its own, it should include `<string>` directly. The comments about `first_` and `opening_` should mention what `ChannelsOf` now makes of them.

A test should call `ChannelsOf` from inside the carry-out function during "open" and expect 404 with the opening text, which works because `Open` does not hold the mutex around the verb. The very first opening deserves its own check, because `last_ + 1` equals `first_` there and must not be treated as an earlier run. Further checks should cover an old number while a page is open, the replaced number during the next page's "open", and the last number after a plain `Close`. If "open" throws, the failed number should be back to "there never was a page", because `opening_` is cleared.

@@ -2,6 +2,7 @@
 #include "tvhost/web/pages.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "tvhost/web/request.h"
@@ -9,7 +10,39 @@
 namespace host {
 namespace {
 
+// Who has the TV, as a page is told that doesn't have it. The first is also the reason with which
+// a page is closed that is being replaced.
 constexpr char kReplaced[] = "another page has the TV now";
+constexpr char kReplacing[] = "another page is opening";
+constexpr char kFree[] = "no page has the TV now";
+
+// Why there are no channels for a number that was not handed out in this run. `opens` says that it
+// is the number of the page that is on its way.
+std::string WhyUnknown(long long page, long long first, bool opens)
+{
+    const std::string number = std::to_string(page);
+    if (opens)
+        return "page " + number + " is still opening";
+    // The numbers of a run begin with the time of its start, so a page that outlived its host has
+    // a smaller one.
+    if (page < first) {
+        return "there never was a page " + number +
+               " in this run of the host; a page of an earlier run has to be loaded again";
+    }
+    return "there never was a page " + number;
+}
+
+// Why there are no channels any more for a number that was handed out, and who has the TV instead.
+std::string WhyGone(long long page, bool open, bool opening)
+{
+    const char* now = kFree;
+    // `open` first: until the page that is being replaced closes, the TV is still its own.
+    if (open)
+        now = kReplaced;
+    else if (opening)
+        now = kReplacing;
+    return "page " + std::to_string(page) + " was closed or replaced; " + now;
+}
 
 long long MillisecondsSinceEpoch()
 {
@@ -25,7 +58,8 @@
 Pages::Pages(MakeChannels make_channels, CarryOut carry_out)
     : make_channels_(std::move(make_channels)),
       carry_out_(std::move(carry_out)),
-      // A page of an earlier run is never taken for one of this run.
+      // A page of an earlier run is never taken for one of this run; ChannelsOf says that it has
+      // to be loaded again.
       first_(MillisecondsSinceEpoch()),
       last_(first_ - 1)
 {}
@@ -35,7 +69,8 @@
     {
         const tv::MutexLock lock(mutex_);
         // opening_ is set before the old page closes, so CurrentJson already names the coming
-        // page, last_ + 1, while the replaced one is closed.
+        // page, last_ + 1, while the replaced one is closed. ChannelsOf refuses that number as one
+        // that is still opening.
         opening_ = true;
     }
     try {
@@ -90,11 +125,14 @@
 {
     const tv::MutexLock lock(mutex_);
     // 404 for numbers never handed out and 410 for older or closed pages; e.g. with first_ 1000
-    // and last_ 1002, page 1001 gets 410 and 1003 gets 404.
-    if (page < first_ || page > last_)
-        throw Refused(404, "there never was a page " + std::to_string(page));
+    // and last_ 1002, page 1001 gets 410 and 1003 gets 404. It is 404 for 1003 while that page
+    // opens, too: its number is handed out only when Open returns. The text tells the cases apart.
+    if (page < first_ || page > last_) {
+        const bool opens = opening_ && page == last_ + 1;
+        throw Refused(404, WhyUnknown(page, first_, opens));
+    }
     if (page != last_ || !open_)
-        throw Refused(410, "page " + std::to_string(page) + " was closed or replaced");
+        throw Refused(410, WhyGone(page, open_, opening_));
     return channels_;
 }
 
